The plan rule tests do not check what happens when the start of a stored bed period moves relative to that period's own end. A start that passes the end should be refused, with the end date in the refusal text. Please cover starts on either side of the end, an open period and a future start, so that a regression in this rule shows up.

A bed period has two situations: a new one is compared with the latest start of the profile, and a stored one is compared with its own end. checkBedPeriod handles the second through its last parameter, end, which defaults to an invalid date, and it answers AfterItsEnd when the start passes that date. The refusal checks here pin the text for NotAfterLatest and the empty text for Accepted, but AfterItsEnd has no check beside them. If the comparison with end were lost or turned round, these tests would stay green.

I give the stored period its own test and do not widen the table for new periods. When a stored period is changed, the caller passes an invalid latestStart, so a shared table would need both dates in each row, and most rows would leave one of them empty. In a separate test the call passes QDate() for latestStart once, and the rows hold only the start, the end and the expected verdict. The refusal text belongs next to the two existing bedPeriodRefusal checks, because it is the same kind of assertion.

The limit is the main thing to pin down. With an end of 31 March 2025, a start on 31 March is still Accepted, because the rule forbids passing the end and not reaching it. A start on 1 April is AfterItsEnd. The same 1 April start with no end is Accepted, which shows that the end date alone causes the refusal. A start on 1 March is the plain accepted case, well inside the period.

The future rule must also hold for a stored period. With now at noon on 10 June 2025, a start on 11 June and an end of 30 June break only that rule, so the verdict is StartsInFuture. I leave out a start that is both in the future and past its end, because the order of those two verdicts is not something the declared contract settles, and a test should not fix it by accident. For the message, bedPeriodRefusal takes the period's end as its date for AfterItsEnd. I expect 31.03.2025 in the text, in the same day-month-year form that the NotAfterLatest check already requires with 01.03.2025. That the AfterItsEnd text uses this form too is an inference from that check, though a very probable one.

Two rows share the 1 April start, so the failure message has to give the end as well as the start, otherwise it would not say which row failed. The opening comment lists what the tests cover and mentions only bed period dates, so I make it say that both new and stored periods are covered. The rules themselves need no change, since the verdict and the parameter already exist and only the checks are missing.

@@ -1,8 +1,8 @@
 /*
- * Checks the plan rules with literal inputs and no database: totals, month splits, bed period
- * dates and average cost. The current moment is passed in as an argument, so no result depends on
- * the clock. Most tests walk a table of cases that sit on both sides of a limit, and name the
- * failing case by a trace or a message.
+ * Checks the plan rules with literal inputs and no database: totals, month splits, dates of new
+ * and stored bed periods, and average cost. The current moment is passed in as an argument, so no
+ * result depends on the clock. Most tests walk a table of cases that sit on both sides of a limit,
+ * and name the failing case by a trace or a message.
  */
 #include "refbooks/plans/PlanRules.h"
 
@@ -82,7 +82,32 @@
             << c.start.toString().toStdString();
     }
     EXPECT_TRUE(bedPeriodRefusal(BedPeriodVerdict::NotAfterLatest, latest).contains("01.03.2025"));
+    EXPECT_TRUE(bedPeriodRefusal(BedPeriodVerdict::AfterItsEnd, QDate(2025, 3, 31))
+                    .contains("31.03.2025"));
     EXPECT_TRUE(bedPeriodRefusal(BedPeriodVerdict::Accepted, latest).isEmpty());
+}
+
+TEST(PlanRules, StoredBedPeriodStartsNoLaterThanItsEnd) {
+    const QDateTime now(QDate(2025, 6, 10), QTime(12, 0));
+    struct Case {
+        QDate start;
+        QDate end;
+        BedPeriodVerdict verdict;
+    };
+    // A start may reach the end of its period but not pass it. An invalid end means an open
+    // period, where the same 1 April start is fine.
+    const QList<Case> cases{
+        {QDate(2025, 3, 1), QDate(2025, 3, 31), BedPeriodVerdict::Accepted},
+        {QDate(2025, 3, 31), QDate(2025, 3, 31), BedPeriodVerdict::Accepted},
+        {QDate(2025, 4, 1), QDate(2025, 3, 31), BedPeriodVerdict::AfterItsEnd},
+        {QDate(2025, 4, 1), QDate(), BedPeriodVerdict::Accepted},
+        {QDate(2025, 6, 11), QDate(2025, 6, 30), BedPeriodVerdict::StartsInFuture},
+    };
+    for (const Case& c : cases) {
+        // A changed period is not compared with the latest start, so that date stays invalid.
+        EXPECT_EQ(checkBedPeriod(QDateTime(c.start, QTime()), now, QDate(), c.end), c.verdict)
+            << c.start.toString().toStdString() << " to " << c.end.toString().toStdString();
+    }
 }
 
 TEST(PlanRules, AverageCostIsZeroBelowOneHospitalisation) {
